A run over a resource library leaves a folder of separate dialog-N.png and dialog-N.txt files. A reviewer must open them in pairs, and the summary gives only the number of failures, not which templates failed. Please also produce FOLDER/index.html, a single page showing every template of the run in order, with its number, caption, picture and description. Failed templates should be marked and linked from the top, and a template without a picture should say so. The existing files and the summary line stay as they are. If the page cannot be written, report that and exit with status 1.

The tool exists so that a reviewer can look at the dialogs of a library, but what it leaves behind is awkward to look at. For each id the loop writes Stem + ".png" and Stem + ".txt", and at the end it prints the number of templates and the number that failed. With 80 templates that means up to 160 files to open in pairs. The picture and its window tree are only useful side by side, and nothing puts them side by side.

Failures are worse served. Failed is a plain counter, so the summary can say that 2 of 80 templates failed without saying which 2. A template that cannot be made at least gets a text file with the reason. A template whose picture fails while its description succeeds gets neither file written, and the only sign of trouble in the folder is a missing pair, or an old pair if the folder was used before.

I want one page that holds the whole run. HTML is the natural form: a browser shows PNG files and preformatted text without any further tool, and the page can refer to the pictures by relative name, so the folder can be moved or archived as a unit. I considered printing the failed ids to the terminal instead. That would answer the question of which templates failed, but it would not bring picture and description together, and it would change output that a script may read. A separate script that scans the folder afterwards is also possible, but it could not tell a stale PNG from a fresh one, whereas the loop knows.

So the loop has to remember what happened to each template instead of only counting. I add a small struct, Shot, with the stem, the caption, whether a picture was written, whether the template failed, and the text. Each iteration appends one Shot at its start and fills it through a reference. Appending first matters because the branch for a dialog that cannot be made leaves by continue, and a record appended at the bottom of the loop would miss exactly the failures. The reference stays valid, since the vector grows only at the start of the next iteration.

The caption comes from the template rather than from the window, because a template that cannot be made has no window to ask, and that is where a human name helps most. isChildTemplate already looks up the resource and casts its data, so I move that lookup into templateOf and let isChildTemplate and a new captionOf both use it. Caption is a const char pointer that may well be null for a page without a title, so captionOf turns null into an empty string, and the heading then shows the stem alone.

Text from the library goes into markup, so it has to be escaped. Captions and control texts commonly contain an ampersand, and a description may contain angle brackets. The helper replaces the ampersand and both angle brackets. Quotes can stay, because library text is placed only between tags: the id, href, src and alt attributes are built from the stem, which is "dialog-" and a number. The platform's text is UTF-8, so the page declares that charset and copies the other bytes through.

Take template 7 with the caption "Copy & Move", which is made, pictured and described. Today it yields dialog-7.png and dialog-7.txt and leaves Failed at 0. With the change the same two files appear, and the page also gains a section with the id dialog-7, the heading "dialog-7: Copy &amp; Move" in the source, which a browser displays with a plain ampersand, then the picture, then the description in a pre element.

Now take template 9, which holds a control of an unregistered class, so that its creation fails, say with error 1407. Today dialog-9.txt says "dialog 9 could not be made (error 1407)" and Failed goes up by one. That text and that count are the same afterwards. The page additionally links dialog-9 from its "Failed:" line, marks the heading as failed, says "No picture." and shows the same sentence. I keep the sentence in the Shot and write the file from it, so that the two cannot drift apart.

The partial failures need care too. If renderWindowToPng returns false, the section carries no img element, so an older dialog-N.png in the same folder is not presented as the result of this run. If describeWindow returns nothing, the page says that the dialog could not be described, while the text file is still not written, as now. The failure condition keeps its three parts and their order, so writeText is attempted in exactly the same cases as before.

The page is written through writeText, which already reports success as a bool and which the descriptions use. I write it after FreeLibrary. That is safe because every Shot owns its strings: captionOf returns a std::string copy, so nothing points into the unloaded module. The error of a failed creation is still read by GetLastError right after make, and the caption lookup happens before make, so it cannot overwrite that error.

One result does change for a caller. If the page cannot be written, the tool says so on stderr and returns 1. Mostly this coincides with failures that already give 1, because an unwritable folder also breaks the text files. The exception is a library without dialog templates: the loop does not run, and since the error of create_directories is ignored, an unusable folder passes today with status 0. Returning 1 there is right, because the page the user asked for is missing. With a usable folder such a library gives a page that reports 0 templates and 0 failed.

The printf summary keeps its wording, and the names and contents of the per-template files are untouched, so a script that reads them should go on working. The one thing it may notice is the extra index.html, which cannot collide with a dialog-N name. The comment at the top of the file describes the outputs and the exit status, so it has to mention the page as well.

A test should run the tool on a small library with one good template whose caption contains an ampersand and one template with an unknown control class. It should check that index.html has both sections in order, that the ampersand is escaped, that only the bad one is linked after "Failed:", and that its section has no img element even when an old PNG of that name lies in the folder. It should also check that the exit status is 1 and that the text of the bad template equals what its section shows once unescaped.

@@ -6,7 +6,9 @@
 //
 // Each template N gives FOLDER/dialog-N.png and FOLDER/dialog-N.txt; a
 // template that cannot be made (a control of a program's own class, say)
-// gives only its text, saying why. The exit status is 1 when any failed.
+// gives only its text, saying why. FOLDER/index.html shows them all on one
+// page, picture above description, with links to the failed ones at its top.
+// The exit status is 1 when any failed or the page could not be written.
 // Common controls are registered first; a child template (a page) is shown
 // in a plain window of its size.
 #include "platform/comctl/comctl.h"
@@ -42,9 +44,20 @@
   }
 };
 
+const TaviskDialogTemplate *templateOf(HMODULE Module, WORD Id) {
+  const TaviskResource *R = tavisk::kernel::findResource(Module, RT_DIALOG, MAKEINTRESOURCE(Id));
+  return R ? static_cast<const TaviskDialogTemplate *>(R->Data) : nullptr;
+}
+
+// The caption as the template has it, so a dialog that cannot be made has one too.
+std::string captionOf(HMODULE Module, WORD Id) {
+  const TaviskDialogTemplate *T = templateOf(Module, Id);
+  return T && T->Caption ? T->Caption : "";
+}
+
 bool isChildTemplate(HMODULE Module, WORD Id) {
-  const TaviskResource *R = tavisk::kernel::findResource(Module, RT_DIALOG, MAKEINTRESOURCE(Id));
-  return R && (static_cast<const TaviskDialogTemplate *>(R->Data)->Style & WS_CHILD);
+  const TaviskDialogTemplate *T = templateOf(Module, Id);
+  return T && (T->Style & WS_CHILD);
 }
 
 void make(HMODULE Module, WORD Id, MadeDialog &Out) {
@@ -82,6 +95,61 @@
   std::error_code Error;
   fs::rename(Temporary, Path, Error);
   return !Error;
+}
+
+// What became of one template, for the index page.
+struct Shot {
+  std::string Stem; // of its files' names
+  std::string Caption;
+  bool Pictured = false;
+  bool Failed = false;
+  std::string Text; // the description, or why there is none
+};
+
+// Text as it stands between two tags (not inside an attribute).
+std::string escaped(const std::string &Text) {
+  std::string Out;
+  for (char C : Text) {
+    if (C == '&')
+      Out += "&amp;";
+    else if (C == '<')
+      Out += "&lt;";
+    else if (C == '>')
+      Out += "&gt;";
+    else
+      Out += C;
+  }
+  return Out;
+}
+
+// The page names the pictures relative to itself, so the folder can be moved.
+std::string indexPage(const std::string &Library, const std::vector<Shot> &Shots, int Failed) {
+  const std::string Title = escaped(Library);
+  std::string Page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Title + "</title>\n";
+  Page += "<style>img { border: 1px solid #888; } .failed h2 { color: #b00; }</style>\n";
+  Page += "</head>\n<body>\n<h1>" + Title + "</h1>\n";
+  Page += "<p>" + std::to_string(Shots.size()) + " dialog templates, " + std::to_string(Failed) + " failed</p>\n";
+  if (Failed) {
+    Page += "<p>Failed:";
+    for (const Shot &S : Shots)
+      if (S.Failed)
+        Page += " <a href=\"#" + S.Stem + "\">" + S.Stem + "</a>";
+    Page += "</p>\n";
+  }
+  for (const Shot &S : Shots) {
+    Page += "<section id=\"" + S.Stem + (S.Failed ? "\" class=\"failed\">\n" : "\">\n");
+    Page += "<h2>" + S.Stem;
+    if (!S.Caption.empty())
+      Page += ": " + escaped(S.Caption);
+    Page += S.Failed ? " (failed)</h2>\n" : "</h2>\n";
+    // A picture left by an earlier run is not this run's.
+    if (S.Pictured)
+      Page += "<p><img src=\"" + S.Stem + ".png\" alt=\"" + S.Stem + "\"></p>\n";
+    else
+      Page += "<p>No picture.</p>\n";
+    Page += "<pre>" + escaped(S.Text) + "</pre>\n</section>\n";
+  }
+  return Page + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -112,25 +180,36 @@
   std::vector<WORD> Ids;
   EnumResourceNames(Module, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&Ids));
   int Failed = 0;
+  std::vector<Shot> Shots;
   for (WORD Id : Ids) {
     const std::string Stem = "dialog-" + std::to_string(Id);
+    Shot &Result = Shots.emplace_back();
+    Result.Stem = Stem;
+    Result.Caption = captionOf(Module, Id);
     MadeDialog Shown;
     make(Module, Id, Shown);
     HWND Dialog = Shown.Dialog;
     if (!Dialog) {
       ++Failed;
-      writeText(Folder / (Stem + ".txt"), "dialog " + std::to_string(Id) +
-                                              " could not be made (error " +
-                                              std::to_string(GetLastError()) + ")\n");
+      Result.Failed = true;
+      Result.Text = "dialog " + std::to_string(Id) + " could not be made (error " +
+                    std::to_string(GetLastError()) + ")\n";
+      writeText(Folder / (Stem + ".txt"), Result.Text);
       continue;
     }
     ShowWindow(Dialog, SW_SHOWNORMAL);
-    const bool Pictured = tavisk::ui::renderWindowToPng(Dialog, (Folder / (Stem + ".png")).string());
+    Result.Pictured = tavisk::ui::renderWindowToPng(Dialog, (Folder / (Stem + ".png")).string());
     std::optional<std::string> Text = tavisk::ui::describeWindow(Dialog);
-    if (!Pictured || !Text || !writeText(Folder / (Stem + ".txt"), *Text))
+    Result.Text = Text ? *Text : "dialog " + std::to_string(Id) + " could not be described\n";
+    Result.Failed = !Result.Pictured || !Text || !writeText(Folder / (Stem + ".txt"), *Text);
+    if (Result.Failed)
       ++Failed;
   }
   std::printf("%zu dialog templates, %d failed\n", Ids.size(), Failed);
   FreeLibrary(Module);
+  if (!writeText(Folder / "index.html", indexPage(Argv[1], Shots, Failed))) {
+    std::fprintf(stderr, "tavisk-uishot: cannot write index.html in %s\n", Argv[2]);
+    return 1;
+  }
   return Failed ? 1 : 0;
 }
